The permission tests check token reading and the action check separately. The action table is filled with hand-written masks of at most 64 bits, and it never covers an action for which the user holds only the write bit. Nothing shows that the claims of a signed token end up as the right read or write level. Please cover that whole way, including masks wider than 64 bits, empty and undecodable claims, a later token replacing an earlier one, and clearing the rights. Tenants would otherwise silently get wrong access. All existing checks must stay.

The permission code turns a signed token into a number: 0 for none, 1 for read and 2 for write. On the way, the service extracts the claims and decodes them into masks, and the manager compares each tenant's mask with the read and write masks of a catalogue entry. The tests exercise the two halves, but they never connect them. `CheckPermissionTable` loads the manager with masks built by `PermissionMask::fromUInt64`, and the service test looks at masks without handing them to a manager.

The first gap is therefore the join. `extractMasks` returns a map from tenant id to mask, and `ActionPermissionsManager::load` takes exactly such a map. `loadAllPermissionsFromToken` probably connects the two in the same way after it has fetched the catalogues, but calling it here would need a repository. Passing the result of `extractMasks` straight to `load` gives me the same connection without any request.

The second gap is width. `PermissionMask` is declared as a mask of any width, because catalogue masks and claims can carry more than 64 bits. The manager table cannot show this, because `fromUInt64` stops at bit 63. If the manager ever narrowed a mask to 64 bits before comparing, the present table would still pass.

The third gap is in the table itself. Tenant 12 has the mask 0b0111. It shares both bits with dashboard, and only the read bit with zembra. No row has the write bit without the read bit, so a rule such as "write needs read as well" would go unnoticed. The header describes level 2 simply as write, and the comment in the table says that a shared write bit wins over read, so a write-only tenant should get 2.

I want to name bits by number, as `claimFor` already does for claims. A counterpart for the catalogue side, `catalogueMask`, encodes the bits with the fake backend and decodes them with `fromCatalogueText`. I could build wide masks with `fromLittleEndian` and byte literals instead, but bit 100 is hard to recognise in a byte string. The catalogue text is also the form that the real catalogue uses. `actionWith` then builds one catalogue entry from a name, its read bits and its write bits.

The expectation rows are needed in more than one test now, so the local `Case` struct becomes `LevelCase` at namespace scope, and its loop becomes `expectLevels`. The loop body stays the same, including the message with the tenant and the action. That message matters more now, because a failure is reported from inside the helper and no longer from the calling test. Tenant and action together are enough to find the row within its list.

Before I trust the two encodings in one comparison, I want to pin down that they agree. The claim form is gzip data with the most significant byte first, while the catalogue form has the least significant byte first. For the bits {3, 100}, both texts must decode to equal masks. I choose bit sets on both sides of a byte limit, 7 and 8, and on both sides of the 64-bit limit, 63 and 64. For each set, `toUInt64` must have a value exactly when the highest bit is below 64.

The empty set deserves its own check. The fake encoder writes at least one byte, so an empty claim is a compressed zero byte and not an empty text. It must decode to a zero mask that equals the empty catalogue mask, and it must share no bit even with a mask of 64 ones. This is the normal form of a tenant without rights, so it must not look like broken input.

In the service test, the token already carries action claims for tenants 7 and 3, but only the field prefix is used for reading masks. I add the action prefix on the same token. Bit 1 gives 2 for tenant 7, and bit 2 gives 4 for tenant 3. The size of 2 shows that neither the non-numeric action claim nor a field claim gets in. For `extractClaims`, I compare with the text stored in the payload rather than encoding it a second time, so the check does not depend on gzip output being identical between two calls. The token signed with the wrong key must give no masks for either prefix, which matches the empty tenant list that is already checked there.

The joined test uses a catalogue with dashboard at read bit 0 and write bit 1, and zembra at read bit 64 and write bit 100. Tenant 3 claims bits 0 and 100, so it gets 1 for dashboard and 2 for zembra. Tenant 7 claims bits 1 and 64, so it gets 2 and 1. The levels are crossed on purpose: a mix-up of tenants, or of read and write, changes at least one result. Today no row in the table starts from a token, so such a mix-up between the service and the manager has nothing to fail against.

The same token has an empty claim for tenant 8, an undecodable text for tenant 9 and a field claim for number 5. All three must give 0 for both actions. The service header says that a value which cannot be decoded counts as no rights, but it does not say whether the map then contains a zero mask or no entry. I therefore check the level and not the shape of the map, because the level is what matters to the user and is 0 in both cases.

A second token then goes into the same manager. It gives tenant 3 only bit 0 and has no claim for tenant 7. Since `load` is documented as replacing the catalogue and the user masks, tenant 3 keeps 1 for dashboard but falls from 2 to 0 for zembra, and tenant 7 falls to 0 for both. A manager that merged the maps would keep the old rights, and these rows would catch it. Clearing belongs to the same concern, so the table test ends with `clear` and expects level 0 and no enabled modules.

For the table I add tenant 14 instead of giving tenant 12 more bits, so that the existing rows and the module set for tenant 12 keep their meaning. Tenant 14 holds bits 71, 72 and 74. That gives 2 for raumverwaltung, whose read bit 70 is missing, and 1 for dokumentverwaltung, whose read bit is 72. The entry for schluesselverwaltung uses bits 7 and 8, which are 71 and 72 minus 64. It must give 0, so it would expose a comparison that folds high bits onto low ones.

The sixth entry, reports, is readable through bit 74 but is not one of the module keys. `checkPermission` must give 1 for it, while `enabledModules(14)` must contain only raumverwaltung and dokumentverwaltung. This separates being permitted from being a module, which the present set for tenant 12 cannot show, because both of its permitted actions are modules. Everything I expect follows from the headers and the existing checks, so the production code needs no change. The introductory comment only has to mention the way from token to level, and the standard headers for the containers should be included directly.

@@ -1,11 +1,17 @@
 /*
  * Checks the permission pieces that read a signed token: decoding permission masks from claims and
  * from the catalogue, verifying HMAC-signed tokens, reading tenant ids, field masks and the owner
- * from claims, and mapping a tenant's claim mask onto an action's read or write mask. Tokens are
- * signed with fake-backend helpers using one fixed key, and every check uses one fixed current
- * time, so results depend only on the token contents.
+ * from claims, mapping a tenant's claim mask onto an action's read or write mask, and the whole
+ * way from a signed token to an action's level. Tokens are signed with fake-backend helpers using
+ * one fixed key, and every check uses one fixed current time, so results depend only on the token
+ * contents.
  */
 #include "core/permissions/application/permission_service.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,30 @@
 
 // Encodes a set of bit numbers as the claim text the services decode.
 QString claimFor(std::set<int> bits) { return QString::fromLatin1(fake::PermissionMask(std::move(bits)).claimValue()); }
+
+// The mask with the given bit numbers, decoded from its catalogue text; any width.
+PermissionMask catalogueMask(std::set<int> bits) {
+  const QByteArray text = fake::PermissionMask(std::move(bits)).catalogueValue();
+  return PermissionMask::fromCatalogueText(QString::fromLatin1(text)).value();
+}
+
+// One catalogue entry whose read and write masks have the given bit numbers.
+ProfileActionDto actionWith(const QString& name, std::set<int> readBits, std::set<int> writeBits) {
+  return ProfileActionDto{name, catalogueMask(std::move(readBits)), catalogueMask(std::move(writeBits))};
+}
+
+// The expected level of an action in a tenant: 2 (write), 1 (read) or 0 (none).
+struct LevelCase {
+  int64_t tenant;
+  const char* action;
+  int expected;
+};
+
+void expectLevels(const ActionPermissionsManager& manager, const std::vector<LevelCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager.checkPermission(c.tenant, c.action), c.expected) << c.tenant << " " << c.action;
+  }
+}
 
 QString token(const QJsonObject& payload, const QByteArray& key = kKey,
               fake::JwtCodec::Algorithm algorithm = fake::JwtCodec::Algorithm::HS256) {
@@ -69,6 +99,25 @@
   EXPECT_FALSE(PermissionMask::fromClaimText(QString::fromLatin1(gz.left(gz.size() - 4).toBase64())).has_value());
 }
 
+TEST(PermissionMaskTest, ClaimAndCatalogueTextsOfTheSameBitsAreEqual) {
+  // Both sides of a byte limit and of the 64-bit limit.
+  const std::vector<std::set<int>> bitSets{{0}, {7}, {8}, {0, 63}, {64}, {3, 100}};
+  for (const auto& bits : bitSets) {
+    const int highest = *bits.rbegin();
+    SCOPED_TRACE(highest);
+    const auto claim = PermissionMask::fromClaimText(claimFor(bits));
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(*claim == catalogueMask(bits));
+    EXPECT_EQ(claim->toUInt64().has_value(), highest < 64);
+  }
+  // No bits at all is a valid claim: a zero mask that shares nothing.
+  const auto none = PermissionMask::fromClaimText(claimFor({}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isZero());
+  EXPECT_TRUE(*none == catalogueMask({}));
+  EXPECT_FALSE(none->sharesBitWith(PermissionMask::fromUInt64(0xFFFFFFFFFFFFFFFFull)));
+}
+
 struct VerifyCase {
   const char* name;
   QString token;
@@ -133,6 +182,14 @@
   ASSERT_EQ(fieldMasks.size(), 1u);
   // Bit 8 of field 12 gives 256; the abc field is skipped like the x tenant.
   EXPECT_EQ(fieldMasks.at(12).toUInt64(), 256u);
+  // The action prefix picks the two numeric action claims of the same token and no field claim.
+  const auto actionMasks = service.extractMasks(signedToken, PermissionService::kActionClaimPrefix);
+  ASSERT_EQ(actionMasks.size(), 2u);
+  EXPECT_EQ(actionMasks.at(7).toUInt64(), 2u);
+  EXPECT_EQ(actionMasks.at(3).toUInt64(), 4u);
+  // extractClaims hands out the claim text as it was signed.
+  EXPECT_EQ(service.extractClaims(signedToken, PermissionService::kFieldClaimPrefix),
+            (std::map<int64_t, QString>{{12, payload.value(QStringLiteral("FieldPermission_12")).toString()}}));
   EXPECT_EQ(service.getOwnerUserId(signedToken), 42);
   EXPECT_EQ(service.getOwnerUserName(signedToken), "anna");
 
@@ -143,10 +200,41 @@
   EXPECT_EQ(service.getOwnerUserId(token(payload)), 99);
   EXPECT_EQ(service.getOwnerUserName(token(payload)), "99");
   const QString foreign = token(payload, "wrong key");
-  // A token signed with the wrong key yields the empty values: no tenants, id 0 and an empty name.
+  // A token signed with the wrong key yields the empty values: no tenants, no masks, id 0 and an
+  // empty name.
   EXPECT_TRUE(service.getPermittedTenantIds(foreign).empty());
+  EXPECT_TRUE(service.extractMasks(foreign, PermissionService::kActionClaimPrefix).empty());
+  EXPECT_TRUE(service.extractMasks(foreign, PermissionService::kFieldClaimPrefix).empty());
   EXPECT_EQ(service.getOwnerUserId(foreign), 0);
   EXPECT_EQ(service.getOwnerUserName(foreign), QString());
+}
+
+TEST(PermissionServiceTest, SignedActionClaimsGiveLevelsInTheManager) {
+  const auto service = serviceWith();
+  // zembra lies wholly above the 64-bit limit.
+  const std::vector<ProfileActionDto> catalogue{actionWith("dashboard", {0}, {1}), actionWith("zembra", {64}, {100})};
+  const QJsonObject first{{"ApplicationActionPermission_3", claimFor({0, 100})},
+                          {"ApplicationActionPermission_7", claimFor({1, 64})},
+                          {"ApplicationActionPermission_8", claimFor({})},
+                          {"ApplicationActionPermission_9", "not base64 !"},
+                          {"FieldPermission_5", claimFor({0, 1, 64, 100})}};
+  ActionPermissionsManager manager;
+  manager.load(catalogue, service.extractMasks(token(first), PermissionService::kActionClaimPrefix));
+  const std::vector<LevelCase> firstLevels{
+      {3, "dashboard", 1}, {3, "zembra", 2},
+      {7, "dashboard", 2}, {7, "zembra", 1},
+      {8, "dashboard", 0}, {8, "zembra", 0},  // claim without bits
+      {9, "dashboard", 0}, {9, "zembra", 0},  // claim that cannot be decoded
+      {5, "dashboard", 0}, {5, "zembra", 0},  // field claim only
+  };
+  expectLevels(manager, firstLevels);
+
+  // A later token replaces the rights of the first one instead of adding to them.
+  const QJsonObject later{{"ApplicationActionPermission_3", claimFor({0})}};
+  manager.load(catalogue, service.extractMasks(token(later), PermissionService::kActionClaimPrefix));
+  const std::vector<LevelCase> laterLevels{
+      {3, "dashboard", 1}, {3, "zembra", 0}, {7, "dashboard", 0}, {7, "zembra", 0}};
+  expectLevels(manager, laterLevels);
 }
 
 TEST(ActionPermissionsManagerTest, CheckPermissionTable) {
@@ -156,17 +244,18 @@
   // tenant 13 only 0x40.
   manager.load({ProfileActionDto{" Dashboard ", PermissionMask::fromUInt64(0b0001), PermissionMask::fromUInt64(0b0010)},
                 ProfileActionDto{"zembra", PermissionMask::fromUInt64(0b0100), PermissionMask::fromUInt64(0b1000)},
-                ProfileActionDto{"personendaten", PermissionMask::fromUInt64(0x10), PermissionMask::fromUInt64(0x20)}},
-               {{12, PermissionMask::fromUInt64(0b0011 | 0b0100)}, {13, PermissionMask::fromUInt64(0x40)}});
-
-  struct Case {
-    int64_t tenant;
-    const char* action;
-    int expected;
-  };
+                ProfileActionDto{"personendaten", PermissionMask::fromUInt64(0x10), PermissionMask::fromUInt64(0x20)},
+                actionWith("raumverwaltung", {70}, {71}),
+                actionWith("dokumentverwaltung", {72}, {73}),
+                actionWith("reports", {74}, {75}),
+                actionWith("schluesselverwaltung", {7}, {8})},
+               {{12, PermissionMask::fromUInt64(0b0011 | 0b0100)},
+                {13, PermissionMask::fromUInt64(0x40)},
+                {14, catalogueMask({71, 72, 74})}});
+
   // Tenant 12 shares both 0b0001 and 0b0010 with dashboard, only the read bit 0b0100 with zembra,
-  // and neither 0x10 nor 0x20 with personendaten.
-  const std::vector<Case> cases{
+  // and neither 0x10 nor 0x20 with personendaten. Tenant 14 has only bits above 63.
+  const std::vector<LevelCase> cases{
       {12, "dashboard", 2},       // shares a write bit (write wins over read)
       {12, "DASHBOARD ", 2},      // case and blanks do not matter
       {12, "zembra", 1},          // read only
@@ -175,14 +264,24 @@
       {12, "", 0},                // empty name
       {13, "dashboard", 0},       // tenant without matching bits
       {99, "dashboard", 0},       // tenant without a claim
+      {14, "raumverwaltung", 2},        // write bit without the read bit
+      {14, "dokumentverwaltung", 1},    // read bit only
+      {14, "reports", 1},               // an action that is no module
+      {14, "schluesselverwaltung", 0},  // bits 7 and 8 are not bits 71 and 72
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(manager.checkPermission(c.tenant, c.action), c.expected) << c.tenant << " " << c.action;
-  }
+  expectLevels(manager, cases);
   // Enabled modules are the actions that give 1 or 2 for the tenant; a tenant without a claim has
   // none.
   EXPECT_EQ(manager.enabledModules(12), (QSet<QString>{ModuleKeys::dashboard, ModuleKeys::zembra}));
   EXPECT_TRUE(manager.enabledModules(99).isEmpty());
+  // Tenant 14 may read reports, but that name is no module key.
+  EXPECT_EQ(manager.enabledModules(14), (QSet<QString>{ModuleKeys::raumverwaltung, ModuleKeys::dokumentverwaltung}));
+
+  // Clearing takes the rights away again.
+  manager.clear();
+  const std::vector<LevelCase> cleared{{12, "dashboard", 0}, {12, "zembra", 0}, {14, "raumverwaltung", 0}};
+  expectLevels(manager, cleared);
+  EXPECT_TRUE(manager.enabledModules(12).isEmpty());
 }
 
 }  // namespace
